Some controller set tests can pass without checking anything, or stop before they say what is wrong. If the expectations table does not open, the registration test compares no controller with it. A bad type column throws, or is accepted in part. Movement ids 107 and 108 go unchecked if they are absent, and only one replacement message is looked for after the triggers are registered again. The `Computes` helpers accept a controller that is missing or disabled, and the checks without joint slots dereference a missing one. These gaps should show up as failed expectations that name the row or controller.

The tests compare the built-in controllers with a table read by `set_rows`, and they run compute functions through small helpers in `Computes`. In several places the code assumes that the row, template or controller it needs is there. When that assumption is false, the result is either a pass that checked nothing or an abrupt end with no useful message. I want each of these places to fail an expectation instead.

The clearest case is the registration test. It loops directly over `set_rows()`, and an `std::ifstream` that did not open makes that function return an empty vector. The loop body then never runs, so no name, abbreviation or note is compared, and nothing in the loop notices. The count of stored controllers does not help, because it comes from the subworld and not from the table.

I handle this in two ways. `set_rows` reports a file that does not open, with its path, so any test that reads the table fails with the real cause. The registration test also counts the rows it compares and expects that number to equal `stored`. The second check is still needed when the file opens, since a table that lost some joint, body or trigger rows would otherwise leave stored controllers uncompared in this test.

The parsing of a row has its own problem. The extraction into `r` and `type` is never checked, and `type` goes straight to `std::stoi`. With a row that stops after the note, `type` is empty and `std::stoi` throws, which ends the test without naming the line. With a type of `8g`, `std::stoi` stops at the `g` and returns 8, so the typing error is accepted as a valid number.

Under the new code the short row gives a failure with its line number and text, and the reader goes on to the next line. The type is read from a stream in base 16, and the whole field has to be consumed. So `81` still gives 0x81, which is 129, while `8g` leaves a character behind and is reported. I prefer this to catching the exceptions of `std::stoi`, because a catch would not notice the partly read `8g`.

I use `ADD_FAILURE` in `set_rows` because the function returns a vector, and a fatal assertion needs a function that returns void. A bad row is left out rather than stored half filled, since its integer members might hold no meaningful value. The comment above the function says that a missing file only yields no rows, so it has to describe the new behaviour.

The check on the movement set has the same weakness in a smaller form. The loop compares the compute function only when it meets id 107 or 108. If either id disappeared or were renumbered, its branch would never be taken and the loop would still pass. I count how often each branch runs and expect exactly one for each. The present comment treats both ids as members of this set, so the expectation only makes that assumption explicit.

The second registration of the triggers is checked by one message, the one for `tz_left_elbow`. The comment itself says that each replaced slot prints such a line and that only one is checked. If another trigger were no longer replaced, the test would not see it. The new code looks for the line of every trigger row in the table, and it also counts the lines and expects as many as there are trigger rows.

Both halves of that are useful. The search by name tells which trigger is missing, and the count catches an extra disposal that no row asks for. I keep the literal `tz_left_elbow` expectation, because it spells out the full message independently of the table. I also count the stored controllers again afterwards, since replacing records must leave the same number of occupied slots.

The helpers of `Computes` matter most for the tests that depend on them. `run` presets -1 and then reads the value back. Evaluation does nothing for a disabled controller, so in that case `run` returns whatever value was there before. For a missing controller the getter probably gives 0, which is a perfectly plausible result for many controllers. A test that expects 0 could therefore pass with no compute function called.

I add one helper, `ready`, which returns the controller only if it is stored, enabled and has a compute function, and otherwise records a failure with the id. `value`, `angle` and `run` go through it. If `run` finds nothing to evaluate, it returns NaN, because NaN compares unequal to everything and fails range checks too. Take an id whose slot is empty and an expected value of 0: today the comparison probably passes, and with the helper there is a failure naming the id and a second one at the comparison.

I considered writing NaN into the controller's `value` before each evaluation, to prove that a new one was stored. That would be wrong, because a compute function may keep its earlier result on purpose, and the test would then destroy the state it depends on. Checking the preconditions of an evaluation is enough and leaves the record alone. In `hold_still` the extra lookup happens for each joint it touches, which costs very little.

The last place is the subworld made without a figure. There the tests call `bare->controllers[id]->compute` directly, so a missing controller is a null dereference that ends the whole program, including the tests after it. A lambda looks the controller up, reports a missing one and returns NaN, and otherwise calls the compute function with the same arguments. The expected values -1 and 0 do not change. A fatal assertion would also work, but it would leave the test before `subworld_free(bare)`.

For a table and a program that are in order, none of this alters an expected value. The new expectations follow from what the surrounding checks and comments already state: 34 + 25 + 16 stored controllers, one message for each replaced slot, and two movement ids that are supposed to exist. What still has to be confirmed by a run is that the table has no row the old parser tolerated by accident. That would be a fault in the table worth seeing. The only new include is `<limits>`, for the NaN.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,23 +31,37 @@
 
 // Reads the table of every built-in template, skipping blank lines and lines that start with '#'.
 // Each row needs seven single-word fields, so a name or abbreviation containing a space would
-// shift every later column. A missing file yields no rows, and the size assertion below then
-// fails.
+// shift every later column. A file that does not open and a row that does not parse are reported
+// here as failures of the calling test. Such a row is left out, and the rows after it are still
+// read.
 std::vector<SetRow> set_rows()
 {
-    std::ifstream in(sylvo_test::source_path("tests/installation/data/controller_sets.txt"));
+    const std::string path = sylvo_test::source_path("tests/installation/data/controller_sets.txt");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::vector<SetRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
         SetRow r;
         std::string type;
-        s >> r.set >> r.id >> r.name >> r.abbreviation >> r.channel >> r.note >> type;
-        // Base 16, so a field of "81" becomes 0x81 (129). std::stoi throws on a field that is not
-        // hexadecimal, which ends the test with an exception rather than a failed expectation.
-        r.type = std::stoi(type, nullptr, 16);
+        if (!(s >> r.set >> r.id >> r.name >> r.abbreviation >> r.channel >> r.note >> type)) {
+            ADD_FAILURE() << "line " << number << " does not hold the seven fields: " << line;
+            continue;
+        }
+        // Base 16, so a field of "81" becomes 0x81 (129). The whole field has to be read: "8g"
+        // is an error and not the number 8.
+        std::istringstream digits(type);
+        if (!(digits >> std::hex >> r.type) || !digits.eof()) {
+            ADD_FAILURE() << "line " << number << " has a type that is not hexadecimal: " << type;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -113,14 +128,21 @@
     EXPECT_EQ(protos[1].compute, controller_gesture_match);
     const FIG_ControllerTemplate* movement = controller_templates(FIG_SET_MOVEMENT, &count);
     // Of the movement set, only ids 107 and 108 have a compute function checked by id here; the
-    // others were matched by name in the loop.
+    // others were matched by name in the loop. Each of the two must turn up once, since the
+    // comparison of an absent id would never run.
+    int matchers = 0;
+    int repetitions = 0;
     for (int i = 0; i < count; ++i) {
         if (movement[i].id == 107) {
+            ++matchers;
             EXPECT_EQ(movement[i].compute, controller_gesture_match);
         } else if (movement[i].id == 108) {
+            ++repetitions;
             EXPECT_EQ(movement[i].compute, controller_repetition);
         }
     }
+    EXPECT_EQ(matchers, 1) << "templates with id 107";
+    EXPECT_EQ(repetitions, 1) << "templates with id 108";
 
     // Kinds 0 to 5 have short names; -1 and 6 lie outside that range and must give null.
     const struct {
@@ -146,10 +168,13 @@
     for (FIG_Controller* c = subworld_first_controller(subworld); c; c = subworld_next_controller(subworld))
         ++stored;
     EXPECT_EQ(stored, 34 + 25 + 16);
-    for (const SetRow& r : set_rows()) {
+    const std::vector<SetRow> rows = set_rows();
+    int checked = 0;
+    for (const SetRow& r : rows) {
         if (r.set == "prototypes" || r.set == "movement" || r.set == "spare")
             continue;
         SCOPED_TRACE(r.name);
+        ++checked;
         const FIG_Controller* c = subworld_controller(subworld, r.id);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->name, r.name);
@@ -163,12 +188,34 @@
         for (float s : c->state)
             EXPECT_EQ(s, 0.0f);
     }
-    // A second registration replaces every record.
+    // As many rows as stored controllers: none of them went without its comparison.
+    EXPECT_EQ(checked, stored);
+
+    // A second registration replaces every trigger record.
     testing::internal::CaptureStdout();
     controllers_register_triggers(subworld);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Each replaced slot prints one such line; only one of them is checked.
+    // Each replaced slot prints one such line. Every trigger row must find its own, and there must
+    // be as many lines as trigger rows.
     EXPECT_NE(out.find("DISPOSING OLD CONTROLLER tz_left_elbow FOR tz_left_elbow\n"), std::string::npos);
+    const std::string disposing = "DISPOSING OLD CONTROLLER ";
+    int triggers = 0;
+    for (const SetRow& r : rows) {
+        if (r.set != "triggers")
+            continue;
+        ++triggers;
+        EXPECT_NE(out.find(disposing + r.name + " FOR " + r.name + "\n"), std::string::npos) << r.name;
+    }
+    int disposed = 0;
+    for (std::string::size_type at = out.find(disposing); at != std::string::npos;
+         at = out.find(disposing, at + disposing.size()))
+        ++disposed;
+    EXPECT_EQ(disposed, triggers);
+    // The new records took the slots of the old ones.
+    int stored_again = 0;
+    for (FIG_Controller* c = subworld_first_controller(subworld); c; c = subworld_next_controller(subworld))
+        ++stored_again;
+    EXPECT_EQ(stored_again, stored);
 
     // Even without a movement file, the new controller takes the movement defaults checked below,
     // and no movement is loaded.
@@ -206,13 +253,36 @@
         // Converts degrees to the controller's 0..1 value with the shared joint ranges. For a
         // joint with lower -90 and span 180, 45 degrees gives 0.75.
         const FIG_JointRanges* r = subworld->ranges.get();
-        subworld_controller_preset(subworld, id, static_cast<float>((degrees - r->lower[id]) / r->span[id]));
-    }
-    void value(int id, float v) { subworld_controller_preset(subworld, id, v); }
+        value(id, static_cast<float>((degrees - r->lower[id]) / r->span[id]));
+    }
+    // The controller of that id when an evaluation can reach it. A preset does nothing for a
+    // missing or disabled controller, so such a one is reported here as a failure, and null is
+    // returned.
+    FIG_Controller* ready(int id)
+    {
+        FIG_Controller* c = subworld_controller(subworld, id);
+        if (!c) {
+            ADD_FAILURE() << "no controller is stored at " << id;
+            return nullptr;
+        }
+        if (!c->is_enabled || !c->compute) {
+            ADD_FAILURE() << "controller " << id << " " << c->name << " is disabled or has no compute function";
+            return nullptr;
+        }
+        return c;
+    }
+    void value(int id, float v)
+    {
+        if (ready(id))
+            subworld_controller_preset(subworld, id, v);
+    }
     // Presetting -1 makes the evaluation call the controller's compute function rather than store
-    // a given value. The result is then read back.
+    // a given value. The result is then read back. Without a controller to evaluate the result is
+    // NaN, which no expected value equals.
     float run(int id)
     {
+        if (!ready(id))
+            return std::numeric_limits<float>::quiet_NaN();
         subworld_controller_preset(subworld, id, -1.0f);
         return subworld_controller_value(subworld, id);
     }
@@ -362,10 +432,20 @@
     controllers_register_default(bare);
     controllers_register_triggers(bare);
     subworld_enable_all(bare);
+    // Calls the compute function directly; a missing controller is a failure and gives NaN, so
+    // that the subworld is still freed below.
+    const auto computed = [bare](int id) {
+        FIG_Controller* c = subworld_controller(bare, id);
+        if (!c || !c->compute) {
+            ADD_FAILURE() << "nothing to compute at " << id;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return c->compute(c, bare);
+    };
     for (int id : {166, 170, 168})
-        EXPECT_EQ(bare->controllers[id]->compute(bare->controllers[id], bare), -1.0f) << id;
+        EXPECT_EQ(computed(id), -1.0f) << id;
     for (int id : {57, 64, 46})
-        EXPECT_EQ(bare->controllers[id]->compute(bare->controllers[id], bare), 0.0f) << id;
+        EXPECT_EQ(computed(id), 0.0f) << id;
     subworld_free(bare);
 }
 
